The hot-plug tests cover arrivals and removals separately, but not a chip that is pulled and comes straight back under another path. Cover that with the chip open and with none open, so that a stale handle, list or plug line after a replug is caught.

The enum Change has five values: one plugs a chip and the other four only unplug something. None of them leaves a removal notice and an arrival notice queued together. That mix matters because the two notices ask for different things. A removal closes the open device, an arrival leaves the handle alone, and each writes its own text to the plug line. A dialog that let the arrival hide the removal could keep a handle to a chip that has left, and no present row would show it.

I add a sixth value, ReplugFirst, which unplugs the first chip and plugs a new one as /dev/hidraw5 before any posted message runs. The host also has a replug() call, but its declaration does not say which path the chip gets afterwards. Doing the two steps by hand fixes the path, so the row can state the exact list. A new path also makes a leftover /DEV/HIDRAW0 entry obvious, which reusing the old path would not.

With the first chip open, the existing removal case that uses UnplugBothChips ends with LEFT, an empty list, a closed handle and 0 probes. The new case ends with ARRIVED, the list /DEV/HIDRAW5 then /DEV/HIDRAW1, a closed handle and 4 probes. Both rebuilds run after the new chip is in place, so each probes two chips. A rebuild done at once on the removal would find only /dev/hidraw1 and give 3 probes in total, while merging the two notices into one rebuild would give 2.

The second row makes the same change with no device open. It expects the same text, list and 4 probes, and pins down that the arrival does not open the returned chip by itself. The columns already carry everything that the two rows need, so besides the rows only the enum and the switch have to grow. The enum no longer fits on one line with a sixth name, so I put one value on each line.

@@ -126,7 +126,14 @@
 
 // What happens to the devices once the dialog is running. The data table carries it as an int, and
 // plugEvents() casts it back for its switch.
-enum class Change { PlugChip, UnplugForeign, UnplugOpenWithPending, UnplugOther, UnplugBothChips };
+enum class Change {
+    PlugChip,
+    UnplugForeign,
+    UnplugOpenWithPending,
+    UnplugOther,
+    ReplugFirst,
+    UnplugBothChips,
+};
 
 void TestConfigDialog::plugEvents_data() {
     QTest::addColumn<int>("change");
@@ -157,6 +164,15 @@
         << false << 2;
     QTest::newRow("removal, none open")
         << int(Change::UnplugOther) << false << LEFT << QStringList{"/DEV/HIDRAW0"} << false << 1;
+    // The first chip leaves and is back as /dev/hidraw5 before the posted messages run. The removal
+    // still closes the handle, the arrival has the last word on the plug line, and both rebuilds
+    // find two chips, hence 4.
+    QTest::newRow("replugged under a new path, device open")
+        << int(Change::ReplugFirst) << true << ARRIVED
+        << QStringList{"/DEV/HIDRAW5", "/DEV/HIDRAW1"} << false << 4;
+    QTest::newRow("replugged under a new path, none open")
+        << int(Change::ReplugFirst) << false << ARRIVED
+        << QStringList{"/DEV/HIDRAW5", "/DEV/HIDRAW1"} << false << 4;
     // Both chips are gone before the posted messages run, so the rebuilds find nothing to probe. A
     // rebuild done at once on the first removal would have counted 1.
     QTest::newRow("last chip removed")
@@ -205,6 +221,10 @@
         break;
     case Change::UnplugOther:
         bench.host.unplug(second);
+        break;
+    case Change::ReplugFirst:
+        bench.host.unplug(first);
+        bench.plugChip("/dev/hidraw5");
         break;
     case Change::UnplugBothChips:
         bench.host.unplug(first);
